The preview conversion tests repeat themselves. Three stretch-table tests describe a hard threshold, yet each spot-checks only two to four entries by hand. Both bitmap mirror tests spell out their own fill loops, and the width sweep writes its byte pattern twice, once to fill and once, rearranged, to check. The threshold rule and each byte pattern should be stated once, with the threshold tests covering the whole table and the double flip covering every pixel byte. No existing check may be lost or loosened, and failures must still say which value, or which width, row and pixel, went wrong.

The stretch tests for adjacent, equal and crossed points all expect the same shape of table: 0 below some value and 255 from that value on. The present code does not say that once. It reads a few entries by hand each time: 0, 100, 101 and 255 for the points 100 and 101, then 0 and 1 for the points 0 and 0, then 79 and 80 for the points 80 and 80, and finally 99, 100 and 150 for the crossed points 200 and 100.

The repetition is a nuisance, but it also leaves a gap between comment and check. The comment in the adjacent-points test says that everything up to the black point is 0 and everything from the white point is 255. The comment for the crossed points makes the same kind of claim about every value from 100. The assertions sample those claims without covering them.

The mirror tests repeat themselves in another way. The 3 by 2 test fills its rows with 10 * r + i in a nested loop, and the width sweep fills its rows with i * 7 + r in another. The sweep then needs the same pattern again for the expected value, so it writes uint8_t((3 * (w - 1 - x) + c) * 7 + r). That expression mixes two ideas: which byte should have arrived here, and what value that byte was given. Anyone who changes the pattern has to change it in both places.

I want three small helpers in an anonymous namespace at the top of the file. ExpectHardThreshold takes a table and the first white value, and it checks all 256 entries. FillRows writes a byte rule into every pixel byte of a bitmap. AssertRows compares every pixel byte with a byte rule. A byte rule is simply a callable that takes a row and a byte index and returns the byte.

With that, the sweep names its pattern once, as original, and derives mirrored from it by changing only the index. Byte i belongs to pixel i / 3 and channel i % 3, so the byte expected there is original at index 3 * (w - 1 - i / 3) + i % 3. The mirror rule is then readable on its own, and the multiplier 7 appears in one place.

A width of 2 shows that the expectation is unchanged. Row 1 is filled with 1, 8, 15, 22, 29, 36. For pixel 0, channel 0, the present expression gives (3 * 1 + 0) * 7 + 1, which is 22. The new rule at i = 0 asks original for index 3 and also gets 22. For pixel 1, channel 1, the present expression gives 1 * 7 + 1, which is 8. The new rule at i = 4 asks for index 3 * 0 + 1 and also gets 8. The whole expected row is 22, 29, 36, 1, 8, 15 either way.

I considered a helper that only knows how to check a mirrored bitmap. It would serve the sweep, but it could not express the end of the 3 by 2 test, where the second flip has to bring the original order back. Comparing with an arbitrary rule covers both uses, because the caller passes original in one case and mirrored in the other.

That second flip is where the wider check matters in the mirror tests. At present only byte 0 of row 1 is read back and compared with 10. Suppose the second call restored row 1 but left row 0 as 6, 7, 8, 3, 4, 5, 0, 1, 2. The present check still passes. AssertRows with original fails at once, because row 0, byte 0 holds 6 where the rule gives 0. The old check is contained in the new one, since original gives 10 for row 1, index 0.

I do not want to replace the literal expectations after the first flip, such as 10 * r + 5 for row[5] and 10 * r + 0 for row[6]. They are worked out by hand and do not depend on the index formula in the sweep. If someone got that formula wrong, these literals would still describe the intended result. Only the fill and the final restoration check in that test should go through the helpers.

For the tables, the crossed points 200 and 100 are a good example. A table that held 0 at entry 160 would pass today, because only 99, 100 and 150 are read. ExpectHardThreshold with 100 expects 255 at 160 and reports it. Every entry read today is still checked against the same number: 99 is below 100 and must be 0, while 100 and 150 are not below it and must be 255. The same holds for the threshold 101 and for the equal points, whose thresholds are 1 and 80.

Full coverage asks nothing new of BuildStretchTable. Its declaration promises 0 for 0..b and 255 for w..255. With adjacent points no value lies between those two ranges, and the comments in the equal-points test say how equal points become adjacent ones. For crossed points the two ranges overlap, and the test's own comment settles that: values below the white point go to 0 and the rest go to 255.

Moving a fatal assertion into a function needs some care. ASSERT_EQ returns only from the function that contains it, so a failure inside AssertRows would let the sweep carry on with the next width, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The restoration check is the last statement of its test, so it needs no wrapper.

The failure messages have to survive as well, because a failure is now reported from a line inside a helper. AssertRows prints the width, the row and the pixel as the sweep does today, and it takes the width from the bitmap. ExpectHardThreshold prints the value and the first white value, which also tells the two calls in the equal-points test apart. It uses EXPECT_EQ, as the current table checks do, so one run lists every wrong entry.

Row padding is the remaining edge case. A row of width 3 has 9 pixel bytes but a stride of 12, and nothing promises what the 3 padding bytes contain. Both bitmap helpers therefore run up to 3 * bitmap.Width() and not up to Stride(). That matches the present loops, which stop at 9 and at 3 * w, and the height of 2 now comes from bitmap.Height(). Everything here is local to the tests, so no other code is affected.

@@ -12,6 +12,41 @@
 #include <QImage>
 #include <vector>
 
+namespace {
+
+// Checks the whole table: every value below `first_white` must map to 0 and every value from
+// `first_white` on must map to 255.
+void ExpectHardThreshold(const StretchTable &table, int first_white) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(table[v], v < first_white ? 0 : 255)
+            << "value " << v << ", first white value " << first_white;
+    }
+}
+
+// The two row helpers take a byte rule: a callable that returns the byte for row r and byte index
+// i within the row. They cover the pixel bytes only and leave the row padding alone.
+
+// Sets every pixel byte to what `rule` gives for it.
+template <typename ByteRule>
+void FillRows(Bitmap24 &bitmap, ByteRule rule) {
+    for (int32_t r = 0; r < bitmap.Height(); ++r)
+        for (int32_t i = 0; i < 3 * bitmap.Width(); ++i)
+            bitmap.Row(r)[i] = rule(r, i);
+}
+
+// Checks that every pixel byte is what `rule` gives for it, stopping at the first that is not.
+template <typename ByteRule>
+void AssertRows(const Bitmap24 &bitmap, ByteRule rule) {
+    for (int32_t r = 0; r < bitmap.Height(); ++r) {
+        for (int32_t i = 0; i < 3 * bitmap.Width(); ++i) {
+            ASSERT_EQ(bitmap.Row(r)[i], rule(r, i))
+                << "width " << bitmap.Width() << " row " << r << " pixel " << i / 3;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(StretchTable, NeutralPointsLeaveValuesAlone) {
     // Black 0 and white 255 give a scale of 255 / 255, so every value maps to itself.
     const StretchTable table = BuildStretchTable(0, 255);
@@ -22,11 +57,7 @@
 TEST(StretchTable, AdjacentPointsMakeAHardThreshold) {
     // Points one apart leave no values between them: everything up to the black point is 0 and
     // everything from the white point is 255.
-    const StretchTable table = BuildStretchTable(100, 101);
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[100], 0);
-    EXPECT_EQ(table[101], 255);
-    EXPECT_EQ(table[255], 255);
+    ExpectHardThreshold(BuildStretchTable(100, 101), 101);
 }
 
 TEST(StretchTable, SpreadsTheRangeBetweenThePointsAndRoundsHalvesToEven) {
@@ -45,22 +76,15 @@
 
 TEST(StretchTable, EqualPointsAreSeparatedFirst) {
     // b = w = 0: the white point moves up to 1.
-    StretchTable table = BuildStretchTable(0, 0);
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[1], 255);
+    ExpectHardThreshold(BuildStretchTable(0, 0), 1);
     // b = w = 80: the black point moves down to 79.
-    table = BuildStretchTable(80, 80);
-    EXPECT_EQ(table[79], 0);
-    EXPECT_EQ(table[80], 255);
+    ExpectHardThreshold(BuildStretchTable(80, 80), 80);
 }
 
 TEST(StretchTable, WhitePointBelowBlackPointTurnsEverythingFromItWhite) {
     // Once the points cross, values below the white point 100 go to 0 and every value from 100
     // goes to 255, whatever the black point is.
-    const StretchTable table = BuildStretchTable(200, 100);
-    EXPECT_EQ(table[99], 0);
-    EXPECT_EQ(table[100], 255);
-    EXPECT_EQ(table[150], 255);
+    ExpectHardThreshold(BuildStretchTable(200, 100), 100);
 }
 
 TEST(ApplyStretch, MapsEveryByte) {
@@ -72,11 +96,9 @@
 TEST(BitmapFlip, MirrorsRowsAndKeepsTheMiddleOfAnOddWidth) {
     // Each row's 9 bytes hold 10 * row + index, so every byte's origin can be read back after the
     // flip.
+    const auto original = [](int32_t r, int32_t i) { return uint8_t(10 * r + i); };
     Bitmap24 bitmap(3, 2);
-    for (int r = 0; r < 2; ++r) {
-        for (int i = 0; i < 9; ++i)
-            bitmap.Row(r)[i] = uint8_t(10 * r + i);
-    }
+    FillRows(bitmap, original);
     BitmapFlip(bitmap);
     for (int r = 0; r < 2; ++r) {
         const uint8_t *row = bitmap.Row(r);
@@ -87,9 +109,9 @@
         EXPECT_EQ(row[5], 10 * r + 5);
         EXPECT_EQ(row[6], 10 * r + 0);
     }
-    // A second flip restores the original order, so row 1, byte 0 is 10 again.
+    // A second flip restores the original order of every row.
     BitmapFlip(bitmap);
-    EXPECT_EQ(bitmap.Row(1)[0], 10);
+    AssertRows(bitmap, original);
 }
 
 TEST(BitmapToImage, DrawsTheBottomRowLastInScreenColours) {
@@ -114,21 +136,16 @@
 TEST(BitmapFlip, MatchesThePixelRuleForEveryKindOfWidth) {
     for (int32_t w :
          {1, 2, 3, 15, 16, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256, 640, 2047, 2048}) {
+        const auto original = [](int32_t r, int32_t i) { return uint8_t(i * 7 + r); };
+        // Pixel x = i / 3 must hold the bytes of pixel w - 1 - x, each in its original channel
+        // order.
+        const auto mirrored = [&](int32_t r, int32_t i) {
+            return original(r, 3 * (w - 1 - i / 3) + i % 3);
+        };
         Bitmap24 bitmap(w, 2);
-        for (int32_t r = 0; r < 2; ++r)
-            for (int32_t i = 0; i < 3 * w; ++i)
-                bitmap.Row(r)[i] = uint8_t(i * 7 + r);
+        FillRows(bitmap, original);
         BitmapFlip(bitmap);
-        for (int32_t r = 0; r < 2; ++r) {
-            for (int32_t x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // Pixel x must hold the bytes of pixel w - 1 - x, each in its original channel
-                    // order.
-                    ASSERT_EQ(bitmap.Row(r)[3 * x + c], uint8_t((3 * (w - 1 - x) + c) * 7 + r))
-                        << "width " << w << " row " << r << " pixel " << x;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRows(bitmap, mirrored));
     }
 }
 
